When an image is smaller than the area the magnifier samples, such as a shallow strip under a large lens, the lens shows a stretched picture: one axis is enlarged more than the other, so circles become ovals and text looks too tall. The lens should stay filled and keep the proportions of what it magnifies, staying as close to the focus as the image allows. Lenses whose sample lies inside the image should look as they do today.

`drawMagnifier` cuts `sample` down to `crop` with `sample.intersected(pixels.rect())` and then paints `crop` into the whole of `lens`. That is right while the two rectangles are equal. When the image is shorter or narrower than the sample, the intersection shortens one side more than the other, and `drawImage(lens, pixels, crop)` stretches the shortened side to fill the frame. `magnifierSamplePixelRect` keeps the sample inside the image only where the image is large enough, so this case does reach the drawing code.

Take a 400×60 image at one pixel per point, a 160×160 frame and the focus at (200, 30). With `magnifierZoom` at 2.2 the sample is about 73 points each way, which rounds outward to roughly 74×73 pixels, and the crop is 74×60. At present the lens enlarges by about 2.16 horizontally and 2.67 vertically. With the new lines the fit factor is 60/73, so the source becomes about 60.8×60 pixels, starting near x = 169.6. The enlargement is then about 2.63 by 2.67, and the remaining difference comes from rounding the sample to whole pixels.

One alternative is to keep the nominal zoom and paint the crop into only the matching part of the lens. That leaves a blank band inside the ring, where the unmagnified picture would show through and could be mistaken for lens content. Another is to raise the zoom passed to `magnifierSamplePixelRect` until the sample fits, but its minimum of 8 points per side would still overrun a tinier image. Trimming the crop to the proportions of the sample avoids both problems and leaves that public function, whose results are tested, alone. The price is a somewhat stronger magnification on small images, which I prefer to distortion.

The trimmed area needs a position as well as a size. Along the side that gets trimmed there is room to move, so I convert the focus to pixels per axis, centre the area on it and clamp the result to the crop. The division by `destinationSize` comes after the early return, and an empty image size probably never gets past that return because the sample is then empty. The size may be fractional, so the helper returns a `QRectF`, which `drawImage` accepts as a source rectangle. The lower bound is applied last, so a rounding error in the width cannot push the left edge before the crop. When `crop == sample` the helper returns the crop unchanged, so an ordinary lens, for example the same frame at the centre of a 400×300 image, is painted from the same source rectangle as now.

A test should draw a lens over a shallow image containing a small square and check that the square comes out about equally wide and high. A second case should use an image short on both axes, with the focus near one end, to confirm that the lens follows the focus and stays filled. A sample lying fully inside the image should give the same pixels as before.

@@ -105,6 +105,24 @@
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The largest part of `crop` with the proportions of `sample`, as near to being centred on
+// `focus` (pixels) as the crop allows. `crop` is the part of `sample` inside the image; drawn
+// into the lens as it is, a crop cut on one axis would come out stretched.
+QRectF proportionalCrop(const QRect& sample, const QRect& crop, QPointF focus)
+{
+    // A sample wholly inside the image already has the right proportions.
+    if (crop == sample)
+        return crop;
+    // Example: a 74×73 sample cut to 74×60 is reduced by 60/73 on both axes, to about 60.8×60.
+    const double fit = std::min(double(crop.width()) / sample.width(), double(crop.height()) / sample.height());
+    const double width = sample.width() * fit;
+    const double height = sample.height() * fit;
+    // Upper bound first: should rounding make a side a hair too long, the crop's origin wins.
+    const double left = std::max(std::min(focus.x() - width / 2, crop.x() + crop.width() - width), double(crop.x()));
+    const double top = std::max(std::min(focus.y() - height / 2, crop.y() + crop.height() - height), double(crop.y()));
+    return QRectF(left, top, width, height);
+}
+
 void paintBackground(QPainter& painter, QSizeF canvasSize, WindowBackgroundStyle style)
 {
     const QRectF canvas(QPointF(0, 0), canvasSize);
@@ -331,6 +349,10 @@
     const QRect crop = sample.intersected(pixels.rect());
     if (sample.width() <= 1 || sample.height() <= 1 || crop.isEmpty())
         return;
+    // The focus is in image points and is scaled per axis into pixels, like the sample.
+    const QPointF focusPixel(magnifier->focus.x() * pixels.width() / destinationSize.width(),
+        magnifier->focus.y() * pixels.height() / destinationSize.height());
+    const QRectF magnified = proportionalCrop(sample, crop, focusPixel);
     const QRectF lens = magnifier->frame.translated(origin);
     QPainterPath circle;
     circle.addEllipse(lens);
@@ -340,8 +362,9 @@
     // The inner save limits the circular clip to the image, so the ring is drawn unclipped.
     painter.save();
     painter.setClipPath(circle, Qt::IntersectClip);
-    // The crop is scaled into the lens with smoothing.
-    painter.drawImage(lens, pixels, crop);
+    // The magnified part fills the lens, scaled with smoothing. On an image smaller than the
+    // sample it is enlarged more than the zoom asks for, but evenly on both axes.
+    painter.drawImage(lens, pixels, magnified);
     painter.restore();
     // The ring, at least 3 points wide, covers the clip's edge.
     painter.setBrush(Qt::NoBrush);
